The code that generates a reply says several things more than once. Building and counting the prompt text is written out for the first attempt and again for the shorter ones. Both reply styles end with their own call that records usage. The four methods that write results onto the reply message repeat the same check for a current store and the same pair of message and conversation IDs. A later change to one copy can easily miss another. Each of these rules should be stated once, with no change in behaviour: same attempts, same published token count, same records.

Three rules in this code are written out more than once. In `fittedPrompt`, the pair `run.promptText(budget)` and `co_await run.tokenCount(...)` stands before the `while` loop and again inside it. `streamText` and `askForAnswer` both finish with `run.record(*session)`. The methods `applySnapshot`, `applyAnswer`, `recordToolEvents` and `record` each fetch `currentStore()`, test it, and pass `messageID` and `conversationID` in that order. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The duplication in `fittedPrompt` comes from the shape of the loop. A `while` loop that tests `tokens` at the top needs a count before it starts, so the first attempt has to be written outside it. I turn this into a `for` loop over the budget whose body makes one attempt and then decides whether that attempt is the last. The text and its count then live only for one attempt, and `budget` is the only mutable variable that still spans all attempts.

The exit test has to be the exact negation of the present condition. Today the loop continues while `tokens` is greater than the limit and `budget` is greater than `minimumPromptBudget`. The new test therefore stops when `tokens` is at most the limit or `budget` is at most the minimum. The token comparison stays on the left, so `run.model()` is still called after every count. That matters because `model()` throws `CancellationError` for a superseded run, and such a run must stop there and not publish anything.

The example in the comment above the loop makes a good check. With a start of 8000 and a minimum of 1000, suppose that every count is over the limit. The present lines try 8000, 4000, 2000 and 1000, leave the loop because 1000 is not greater than 1000, and publish the last count. The new lines make the same four attempts, find that 1000 is at most 1000, and publish the same count. If instead the 4000 attempt has exactly as many tokens as the limit allows, both versions stop after two attempts and return that text.

For the usage record, the natural home is `generateReply`, directly after the branch on `replyStyle`. Both helpers reach their `record` call on every normal return and skip it when an exception leaves them. A call after the two `co_await` expressions behaves the same way: it runs after a normal return and is skipped when either wait throws. A cancelled task whose helper returns normally still gets its usage recorded, as long as the run is current. The session is also still alive at that point, since `generateReply` holds the `shared_ptr` itself.

One small difference is that the local `stream` in `streamText` is now destroyed before usage is recorded, not after. I see no harm in that, because the record reads the transcript and the usage from the session, and the session outlives the stream. The comments in both helpers mention recording of usage, so they have to shrink to what the helpers still do, and the explanation moves to the new call.

For the four writing methods I want one function that holds the check and passes the two IDs. The corresponding operations of `ChatStore` all take one value by const reference, followed by the message ID and the conversation ID, so a single template over the value type covers them. It takes a pointer to the `ChatStore` member function. Those operations are private and `GenerationRun` is a friend, so the pointer must be named inside the `GenerationRun` methods. The template only calls through the pointer, which needs no access of its own, and can stay a free function in the unnamed namespace.

A private method on `GenerationRun` would be the other obvious choice, but it would have to be declared in the header for the sake of something that only this implementation needs. A lambda passed to a helper would also work, yet each caller would then spell out both IDs again, and that is half of the repetition I want to remove. The explicit parameter types in the function pointer have a further benefit: an operation with a different shape does not compile.

With the shared function, arguments such as `session.transcript()` and `session.usage()` are evaluated before the check, whereas today they are evaluated only for a current store. Both are const accessors that return references, so for a superseded run the reference is obtained and then ignored. In `record`, tool events still come before usage, and each of the two writes still asks for the current store separately.

Tests should pin down the behaviour that this must preserve. A scripted model service that always reports too many tokens should see the same sequence of shortened prompts, and the store should show the last count. A streamed reply and a structured one should each end with their token usage on the message. A run that is superseded during a count should leave the context tokens of the store untouched.

@@ -18,20 +18,18 @@
     // The budget starts at initialPromptBudget and is halved until the prompt fits or the budget
     // is no longer above minimumPromptBudget. For example, a start of 8000 with a minimum of 1000
     // tries 8000, 4000, 2000 and 1000 at most.
-    qint64 budget = initialPromptBudget;
-    QString text = run.promptText(budget);
-    // Each count is a wait. The model is fetched anew through requireCurrentStore each time, so it
-    // is not held across the wait and a superseded run stops here.
-    qint64 tokens = co_await run.tokenCount(text);
-    while (tokens > promptTokenLimit(run.model().contextSize()) && budget > minimumPromptBudget) {
-        budget /= 2;
-        text = run.promptText(budget);
-        tokens = co_await run.tokenCount(text);
+    for (qint64 budget = initialPromptBudget;; budget /= 2) {
+        QString text = run.promptText(budget);
+        // Each count is a wait. The model is fetched anew through requireCurrentStore each time, so
+        // it is not held across the wait and a superseded run stops here.
+        const qint64 tokens = co_await run.tokenCount(text);
+        if (tokens <= promptTokenLimit(run.model().contextSize()) || budget <= minimumPromptBudget) {
+            // The last count is published even where it is still over the limit, as it may be after
+            // the shortest attempt.
+            run.publishContextTokens(tokens);
+            co_return text;
+        }
     }
-    // The last count is published even where it is still over the limit, as it is after the
-    // shortest attempt.
-    run.publishContextTokens(tokens);
-    co_return text;
 }
 
 QCoro::Task<> streamText(GenerationRun run, std::shared_ptr<LanguageModelSession> session, Prompt prompt)
@@ -40,7 +38,7 @@
     while (true) {
         const std::optional<Snapshot> snapshot = co_await stream.next();
         // The loop ends when the stream is done, the task is cancelled or the run is no longer
-        // current. Usage is then recorded, but only while the run is current.
+        // current.
         if (!snapshot || run.task->isCancelled() || !run.currentStore())
             break;
         run.applySnapshot(*snapshot);
@@ -48,17 +46,15 @@
         // still streaming.
         run.recordToolEvents(*session);
     }
-    run.record(*session);
 }
 
 QCoro::Task<> askForAnswer(GenerationRun run, std::shared_ptr<LanguageModelSession> session, Prompt prompt)
 {
     const StructuredAnswer answer =
         co_await session->respond<StructuredAnswer>(std::move(prompt), IncludeSchemaInPrompt::yes, GenerationOptions());
-    // A cancelled answer is not applied, but its usage is still recorded if the run is current.
+    // A cancelled answer is not applied.
     if (!run.task->isCancelled())
         run.applyAnswer(answer);
-    run.record(*session);
 }
 
 QCoro::Task<> generateReply(GenerationRun run)
@@ -74,6 +70,19 @@
         co_await askForAnswer(run, session, prompt);
     else
         co_await streamText(run, session, prompt);
+    // Either way of replying may return normally after a cancel. Usage is recorded then too, but
+    // only while the run is current.
+    run.record(*session);
+}
+
+/// Writes a value on the message that the run fills, by one of the store's operations for that. Does nothing where the
+/// run is not current.
+template <typename Value>
+void writeToReply(const GenerationRun &run, void (ChatStore::*write)(const Value &, const QUuid &, const QUuid &),
+                  const Value &value)
+{
+    if (ChatStore *current = run.currentStore())
+        (current->*write)(value, run.messageID, run.conversationID);
 }
 
 } // namespace
@@ -143,27 +152,23 @@
 
 void GenerationRun::applySnapshot(const Snapshot &snapshot) const
 {
-    if (ChatStore *current = currentStore())
-        current->applySnapshot(snapshot.content, messageID, conversationID);
+    writeToReply(*this, &ChatStore::applySnapshot, snapshot.content);
 }
 
 void GenerationRun::applyAnswer(const StructuredAnswer &answer) const
 {
-    if (ChatStore *current = currentStore())
-        current->applyAnswer(answer, messageID, conversationID);
+    writeToReply(*this, &ChatStore::applyAnswer, answer);
 }
 
 void GenerationRun::recordToolEvents(const LanguageModelSession &session) const
 {
-    if (ChatStore *current = currentStore())
-        current->recordToolEvents(session.transcript(), messageID, conversationID);
+    writeToReply(*this, &ChatStore::recordToolEvents, session.transcript());
 }
 
 void GenerationRun::record(const LanguageModelSession &session) const
 {
     recordToolEvents(session);
-    if (ChatStore *current = currentStore())
-        current->recordUsage(session.usage(), messageID, conversationID);
+    writeToReply(*this, &ChatStore::recordUsage, session.usage());
 }
 
 void GenerationRun::fail(const QString &description) const
